The text tests check mostly totals. A line's width is compared only for the whole string, so two misplacements inside it that cancel out go unnoticed. Drawn pixels are checked by row but not by column, so text that ignores horizontal alignment still passes. Editor characters need only leave some ink, and ill-formed strings are compared only with the library's own output. Please make the tests check pen positions glyph by glyph and compare where the drawn ink lands, at scale 1 and 2, with the font's own tables. Existing checks must stay.

The advance test already holds the right idea: it walks the string with `decodeUtf8`, asks stb_truetype for advances and kerning, and builds an expected width that never passes through `NanoVG`. The trouble is that this walk lives inside one test and keeps only its final sum and a count of kerned pairs. Everything else it learns on the way, such as the pen position after each glyph, is thrown away before the comparison.

A sum is a weak witness for a layout. Suppose that in "LT.Yo" one glyph advances half a pixel too far and the next one half a pixel too little. `want` and the measured width still agree, so the present check passes although one letter stands in the wrong place. If the same measurement stops after the first of those two glyphs, the difference is 0.5 against a tolerance of 1e-3, and the check fails where the fault is.

The drawing side has a similar gap. `inkRows` looks at the alpha channel, notes the first and last inked rows and leaves each row at the first inked pixel. It says nothing about columns. The alignment test then compares only those rows with the baseline, so nothing in that comparison depends on whether the drawn "HH" moved left for centre or right alignment.

Numbers make that concrete. Take a right-aligned "HH" at x = 100 and suppose its advance is 26. The ink should begin at 74 plus the left bearing of the H. If drawing ignored the horizontal flag, it would begin at 100 plus that bearing, and the inked rows would be exactly the same. The present row checks accept both pictures. A column check with a tolerance of two pixels accepts the first and rejects the second by 26 pixels.

The character test has its own version of the problem. It asks stb_truetype whether the glyph exists and then asks the buffer whether the total coverage exceeds one pixel. Those are two separate questions. If the library looked up another glyph with enough ink, both would still be answered yes. For a small mark such as "·" the font says how small the ink should be and where it should sit, and that is a much better question.

In the ill-formed cases, `ea` is compared with `eb`, and both come from the same library. That proves that the broken bytes and the well-formed spelling are treated alike, which is worth keeping, but a mistake shared by both sides stays hidden. The font tables can supply an independent width for the well-formed spelling.

So I want one reference that all these tests share. I move the walk into `Font` as a `layout` function that returns a `Layout`: for each glyph, the end of its bytes, the pen position after it and, where it has an outline, its box at the place where the pen stood. The arithmetic is the same as in the loop it replaces, including the count of kerned pairs, so the existing assertion that "AVATAR Tę Wo" really is kerned keeps its meaning. The boxes come from `stbtt_GetGlyphBox`, which belongs to the library that the reference already uses.

The alternative would be stored pictures compared byte for byte. I decide against it because such pictures would pin the exact anti-aliasing of the rasteriser, would fail on any harmless change to it, and would not say which position is wrong. Comparing against glyph boxes tests placement, which is the subject here, and leaves the edge pixels alone.

The tolerance needs some thought. The baseline is rounded to a whole pixel row, which can shift the ink by half a pixel. An outline edge that falls inside a pixel is seen as that whole pixel, and a very thin sliver may round to zero alpha. The horizontal pen is probably snapped to some fraction of a pixel as well. Two device pixels cover these effects, and the alignment test already allows the same amount for the top of the H. The far edges use the last inked index plus one, because the font gives an edge and the buffer gives a pixel index.

Spaces need care, since they have an advance but no outline. They must move the pen without stretching the ink box towards zero, so each glyph records whether it is inked and the overall box skips those that are not. Heights also run in opposite directions: the font counts upwards from the baseline and the buffer counts rows downwards. I do that conversion in one helper, `expectInk`, so that no test has to repeat the signs.

The outer box of a line still does not prove where its inner glyphs are drawn. For that I use "H o T → n —", where each glyph is one unbroken group of columns and the spaces keep the groups apart. The test reads the runs of inked columns, requires as many runs as there are inked glyphs, and compares both edges of each run with the glyph's box. The run count has to be a fatal assertion, because the loop after it indexes both lists together.

The `end` argument deserves its own test once the reference knows where each glyph's bytes stop. `NanoVG::text` takes a null `end` to mean the terminating zero, so any other value has to cut the string there. For each cut in "Tę AVo → 2" I compare the returned pen with the reference, and the pixels with those of a separate, terminated string holding the same prefix. The cuts fall only between code points, so no ill-formed sequence gets mixed in.

Scale also matters, because the editor draws at 1 and 2. The reference works in user units, and `expectInk` multiplies its positions by the scale before it compares them with device pixels. One test combines both scales with left, centre and right alignment, and another uses both scales for the separate glyphs. The width measured for "Kompresor" under a scale, which is now compared only with a second measurement, is also compared with the font. I allow 2e-3 there, because the scaled value may already differ by 1e-3 from the unscaled one, which may differ by as much again from the font.

No existing assertion has to go. The exact check of the last inked row stays, and so does the approximate cap height check; they simply read from the new box instead of the pair of rows. The library itself is untouched, and apart from text reaching the buffer before the frame ends and the baseline being rounded to a whole pixel row, nothing in these tests relies on more than the header promises: the transform and the alignment apply to text, and `text` returns the place of the next glyph. I make no claim about the returned position under centre or right alignment, since the ink answers the placement question there directly.

@@ -1,13 +1,15 @@
 // Text of the drawing layer: layout against stb_truetype's own metrics, alignment, coverage of the
-// characters the editor uses, and outside (ill-formed) strings.
+// characters the editor uses, outside (ill-formed) strings, and the place where the ink lands.
 #include "Rysunek.hpp"
 #include "dgl/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -28,6 +30,43 @@
 
 namespace {
 
+// A box in pixels from the starting point of the pen. Heights grow upwards from the baseline, as in
+// the font, so `bottom` is negative for a glyph that reaches below it.
+struct Box {
+    double left, bottom, right, top;
+};
+
+struct Glyph {
+    const char* end; // just past the bytes of this glyph
+    double pen;      // pen position after it, before any kerning with the next glyph
+    bool inked;      // false for a space: it has an advance but no outline, and `box` means nothing
+    Box box;
+};
+
+// One left-aligned line as the font's own tables place it.
+struct Layout {
+    std::vector<Glyph> glyphs;
+    int kerned = 0; // pairs with a nonzero adjustment
+
+    double width() const { return glyphs.empty() ? 0.0 : glyphs.back().pen; }
+
+    // The box around the outlines of the whole line.
+    Box ink() const {
+        Box all{};
+        bool any = false;
+        for (const Glyph& g : glyphs) {
+            if (!g.inked) continue;
+            if (!any) all = g.box;
+            any = true;
+            all.left = std::min(all.left, g.box.left);
+            all.bottom = std::min(all.bottom, g.box.bottom);
+            all.right = std::max(all.right, g.box.right);
+            all.top = std::max(all.top, g.box.top);
+        }
+        return all;
+    }
+};
+
 // The reference side of the layout tests: it reads the metrics straight through stb_truetype, so
 // expected values never pass through NanoVG. The three metrics stay in unscaled font units, and
 // descent is negative for a font that reaches below the baseline.
@@ -41,6 +80,38 @@
     // The factor makes ascent minus descent equal `size` pixels, so `size` is the height of that
     // span and not of the em square.
     float scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+
+    // Places the glyphs of [p, end) one by one from the advance, kerning and outline tables.
+    Layout layout(const char* p, const char* end, float size) const {
+        Layout line;
+        const float s = scale(size);
+        double pen = 0;
+        // Minus one means there is no left neighbour yet, so the first glyph gets no kerning.
+        int previous = -1;
+        while (p < end) {
+            uint32_t cp;
+            p = DGL::decodeUtf8(p, end, cp);
+            const int g = stbtt_FindGlyphIndex(&info, int(cp));
+            if (previous >= 0) {
+                const int k = stbtt_GetGlyphKernAdvance(&info, previous, g);
+                line.kerned += k != 0;
+                pen += k * s;
+            }
+            Glyph glyph{};
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            glyph.inked = stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1) != 0;
+            glyph.box = {pen + x0 * s, y0 * s, pen + x1 * s, y1 * s};
+            int adv, lsb;
+            stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
+            pen += adv * s;
+            glyph.end = p;
+            glyph.pen = pen;
+            line.glyphs.push_back(glyph);
+            previous = g;
+        }
+        return line;
+    }
+    Layout layout(const char* text, float size) const { return layout(text, text + std::strlen(text), size); }
 };
 
 // Parsed on the first call and shared by the tests after that.
@@ -63,19 +134,59 @@
     }
 };
 
-// Rows [first, last] holding any ink, or {-1, -1}.
-std::pair<int, int> inkRows(const PixelBuffer& b) {
-    int first = -1, last = -1;
+// The outermost columns and rows holding any ink, or -1 in all four.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox inkBox(const PixelBuffer& b) {
+    InkBox ink;
     for (uint32_t y = 0; y < b.height; ++y)
         for (uint32_t x = 0; x < b.width; ++x)
             if (b.pixel(x, y)[3] != 0) {
-                // The first inked row is kept, while `last` moves down with each later one; one
-                // inked pixel settles a row, hence the break.
-                if (first < 0) first = int(y);
-                last = int(y);
-                break;
+                // Rows come in order, so the first inked one is the top and each later one moves
+                // the bottom down. Columns can widen the box on either side.
+                if (ink.top < 0) {
+                    ink.top = int(y);
+                    ink.left = int(x);
+                }
+                ink.left = std::min(ink.left, int(x));
+                ink.right = std::max(ink.right, int(x));
+                ink.bottom = int(y);
             }
-    return {first, last};
+    return ink;
+}
+
+// Runs [first, last] of neighbouring columns that hold ink, from left to right.
+std::vector<std::pair<int, int>> inkColumns(const PixelBuffer& b) {
+    std::vector<std::pair<int, int>> runs;
+    for (uint32_t x = 0; x < b.width; ++x) {
+        bool inked = false;
+        for (uint32_t y = 0; y < b.height && !inked; ++y)
+            inked = b.pixel(x, y)[3] != 0;
+        if (!inked) continue;
+        if (runs.empty() || runs.back().second + 1 < int(x))
+            runs.push_back({int(x), int(x)});
+        else
+            runs.back().second = int(x);
+    }
+    return runs;
+}
+
+// In device pixels: room for rounding the pen and the baseline, and for edges inside a pixel.
+constexpr double kInkTolerance = 2.0;
+
+// Compares the ink in `b` with a line whose pen starts at (x, y) in user units. The font gives edges
+// and the buffer pixel indices, so the right and bottom edges lie one past the last inked pixel.
+void expectInk(const PixelBuffer& b, const Layout& line, double x, double y, double scale,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    const InkBox ink = inkBox(b);
+    const Box want = line.ink();
+    EXPECT_NEAR(ink.left, scale * (x + want.left), kInkTolerance);
+    EXPECT_NEAR(ink.right + 1, scale * (x + want.right), kInkTolerance);
+    EXPECT_NEAR(ink.top, scale * (y - want.top), kInkTolerance);
+    EXPECT_NEAR(ink.bottom + 1, scale * (y - want.bottom), kInkTolerance);
 }
 
 } // namespace
@@ -103,34 +214,21 @@
     for (float size : {11.0f, 13.5f, 24.0f}) {
         for (const char* text : {"AVATAR Tę Wo", "Pogłos · 1,5 s → 2", "LT.Yo"}) {
             s.vg.fontSize(size);
-            const float scale = f.scale(size);
-            double want = 0;
-            // Minus one means there is no left neighbour yet, so the first glyph gets no kerning.
-            int previous = -1, kerned = 0;
-            const char* p = text;
-            const char* end = text + std::strlen(text);
-            while (p < end) {
-                uint32_t cp;
-                p = DGL::decodeUtf8(p, end, cp);
-                const int g = stbtt_FindGlyphIndex(&f.info, int(cp));
-                if (previous >= 0) {
-                    const int k = stbtt_GetGlyphKernAdvance(&f.info, previous, g);
-                    // Counts the pairs with a nonzero adjustment, so the test can prove that
-                    // kerning was really exercised.
-                    kerned += k != 0;
-                    want += k * scale;
-                }
-                int adv, lsb;
-                stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
-                want += adv * scale;
-                previous = g;
+            const Layout want = f.layout(text, size);
+            // Stopping after each glyph in turn checks every pen position on the way, so two
+            // errors that cancel out in the whole width still show.
+            for (const Glyph& g : want.glyphs) {
+                EXPECT_NEAR(s.vg.textBounds(0, 0, text, g.end, nullptr), g.pen, 1e-3)
+                    << std::string(text, g.end) << " " << size;
             }
-            EXPECT_NEAR(s.vg.textBounds(0, 0, text, nullptr, nullptr), want, 1e-3) << text << " " << size;
+            EXPECT_NEAR(s.vg.textBounds(0, 0, text, nullptr, nullptr), want.width(), 1e-3)
+                << text << " " << size;
             // Drawing returns the pen position after the string, not the width, so the starting x
             // of 10 is added.
-            EXPECT_NEAR(s.vg.text(10, 20, text), 10 + want, 1e-3) << text;
+            EXPECT_NEAR(s.vg.text(10, 20, text), 10 + want.width(), 1e-3) << text;
             if (std::string(text) == "AVATAR Tę Wo") {
-                EXPECT_GT(kerned, 0); // the font kerns these pairs
+                // Proves that kerning was really exercised.
+                EXPECT_GT(want.kerned, 0); // the font kerns these pairs
             }
         }
     }
@@ -142,6 +240,22 @@
     const float scaled = s.vg.textBounds(0, 0, "Kompresor", nullptr, nullptr);
     s.vg.resetTransform();
     EXPECT_NEAR(scaled, s.vg.textBounds(0, 0, "Kompresor", nullptr, nullptr), 1e-3);
+    EXPECT_NEAR(scaled, f.layout("Kompresor", 12).width(), 2e-3);
+}
+
+// A given end cuts the string there: the rest of the bytes leave no trace in pen or pixels.
+TEST(NanoVGText, TextStopsAtTheGivenEnd) {
+    const char* text = "Tę AVo → 2";
+    const Layout want = font().layout(text, 14);
+    for (const Glyph& g : want.glyphs) {
+        const std::string prefix(text, g.end);
+        TextScene cut(120, 30), whole(120, 30);
+        cut.vg.fontSize(14);
+        whole.vg.fontSize(14);
+        EXPECT_NEAR(cut.vg.text(4, 20, text, g.end), 4 + g.pen, 1e-3) << prefix;
+        whole.vg.text(4, 20, prefix.c_str());
+        EXPECT_EQ(cut.buffer.rgba, whole.buffer.rgba) << prefix;
+    }
 }
 
 TEST(NanoVGText, AlignmentPlacesTheBox) {
@@ -183,11 +297,16 @@
             EXPECT_NEAR(b[3], 40 + v.dy - asc + lineh, 1e-3);
             // The ink of "H" stands on the baseline: its last row is the one above it.
             s.vg.text(100, 40, "HH");
-            const auto rows = inkRows(s.buffer);
+            const InkBox ink = inkBox(s.buffer);
             // The baseline is rounded to the nearest pixel row. At 46.2 it becomes 46, so the last
             // inked row is 45; with baseline alignment at 40 it is 39.
-            EXPECT_EQ(rows.second, int(std::floor(40 + v.dy + 0.5f)) - 1) << v.align << " " << h.align;
-            EXPECT_NEAR(rows.first, 40 + v.dy - 0.729f * size * 1.0f, 2.0); // cap height ≈ 0.729 em… of size
+            EXPECT_EQ(ink.bottom, int(std::floor(40 + v.dy + 0.5f)) - 1) << v.align << " " << h.align;
+            EXPECT_NEAR(ink.top, 40 + v.dy - 0.729f * size * 1.0f, 2.0); // cap height ≈ 0.729 em… of size
+            // The drawn letters move sideways with the alignment too, not only the measured box.
+            const Layout want = f.layout("HH", size);
+            EXPECT_NEAR(w, want.width(), 1e-3);
+            expectInk(s.buffer, want, 100 - h.share * want.width(), 40 + v.dy, 1,
+                      std::to_string(v.align) + " " + std::to_string(h.align));
         }
     }
     float a, d, l;
@@ -212,7 +331,11 @@
         EXPECT_NE(stbtt_FindGlyphIndex(&f.info, int(cp)), 0) << c;
         TextScene s(40, 40);
         s.vg.fontSize(16);
-        s.vg.text(10, 28, c);
+        // The advance and the place of the ink tie the drawn glyph to this character's own entry in
+        // the font; some other glyph would leave ink as well.
+        const Layout want = f.layout(c, 16);
+        EXPECT_NEAR(s.vg.text(10, 28, c), 10 + want.width(), 1e-3) << c;
+        expectInk(s.buffer, want, 10, 28, 1, c);
         // The sum of alpha over the whole buffer must exceed one fully covered pixel.
         EXPECT_GT(dgltest::totalCoverage(s.buffer), 1.0) << c;
     }
@@ -242,6 +365,10 @@
         const float ea = a.vg.text(4, 20, exact.data(), exact.data() + exact.size());
         const float eb = b.vg.text(4, 20, c.same.c_str());
         EXPECT_FLOAT_EQ(ea, eb);
+        // Both sides above come from NanoVG; the font says where they should have ended.
+        const Layout want = font().layout(c.same.c_str(), 14);
+        EXPECT_NEAR(ea, 4 + want.width(), 1e-3) << c.same;
+        expectInk(a.buffer, want, 4, 20, 1, c.same);
         // Comparing whole buffers checks glyph choice and placement together, which equal advances
         // alone would not.
         EXPECT_EQ(a.buffer.rgba, b.buffer.rgba);
@@ -259,6 +386,49 @@
     EXPECT_EQ(s.vg.text(3, 10, "abc"), 3.0f);
     // One sum at the end covers all three calls above, since they share the buffer.
     EXPECT_EQ(dgltest::totalCoverage(s.buffer), 0.0);
+}
+
+// The outer edges of a whole line, for each horizontal alignment at scale 1 and 2.
+TEST(NanoVGText, InkFollowsAlignmentAndScale) {
+    const struct {
+        int align;
+        float share; // of the advance moved left
+    } horizontal[] = {{NanoVG::ALIGN_LEFT, 0.0f}, {NanoVG::ALIGN_CENTER, 0.5f}, {NanoVG::ALIGN_RIGHT, 1.0f}};
+    for (int scale : {1, 2}) {
+        for (const char* text : {"LT.Yo", "Pogłos · 1,5 s → 2", "▴ Kompresor — 3:1 ▾"}) {
+            const Layout want = font().layout(text, 13);
+            for (const auto& h : horizontal) {
+                TextScene s(320 * scale, 40 * scale);
+                s.vg.scale(float(scale), float(scale));
+                s.vg.fontSize(13);
+                s.vg.textAlign(h.align | NanoVG::ALIGN_BASELINE);
+                s.vg.text(160, 25, text);
+                expectInk(s.buffer, want, 160 - h.share * want.width(), 25, scale, text);
+            }
+        }
+    }
+}
+
+// Inside a line: each of these glyphs covers an unbroken run of columns, and the spaces keep the
+// runs apart, so every glyph can be found in the picture and compared with its own box.
+TEST(NanoVGText, EachGlyphIsDrawnAtItsPen) {
+    const Layout want = font().layout("H o T → n —", 20);
+    std::vector<Glyph> inked;
+    for (const Glyph& g : want.glyphs)
+        if (g.inked) inked.push_back(g);
+    for (int scale : {1, 2}) {
+        TextScene s(160 * scale, 40 * scale);
+        s.vg.scale(float(scale), float(scale));
+        s.vg.fontSize(20);
+        s.vg.text(6, 28, "H o T → n —");
+        const auto runs = inkColumns(s.buffer);
+        ASSERT_EQ(runs.size(), inked.size()) << scale;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, scale * (6 + inked[i].box.left), kInkTolerance) << i << " " << scale;
+            EXPECT_NEAR(runs[i].second + 1, scale * (6 + inked[i].box.right), kInkTolerance)
+                << i << " " << scale;
+        }
+    }
 }
 
 TEST(NanoVGText, CrispAtBothScales) {
